The bet prompt tests do not tie a refusal message to the entry that caused it when several bad amounts come in a row. A case with both messages passes as long as each one came up at some moment. A limits refusal followed by a bankroll refusal, and two bankroll refusals in a row, should be covered too. The tests should confirm that each refused entry gets its own message, so a prompt that answers a later entry wrongly is caught.

The parameterized test asks `rig.watched.showed(20, kLimits)` and `rig.watched.showed(20, kBankroll)` and compares each result with a flag of the case. `showed` is true if the text stood on row 20 at any moment of the run. That is enough for a case with one refusal, because there is one message and one entry it can belong to. With two refusals the flags lose the order.

`BankrollThenLimits` shows this. It types 80, 3 and 60 against a bankroll of 6000 cents and expects two errors, both flags true and 500 + 200 + 200 + 500 + 240 ms. If the prompt answered 80 with the limits message and 3 with the bankroll message, both flags would still be true and the sum would still be 1640 ms, so this case would pass. The reverse order matters as well. A prompt that rechecks just the limits after a limits refusal would take 80 from a player who has 60 dollars, and `BankrollThenLimits` does not go that way.

I add two cases in the existing style. `LimitsThenBankroll` types 3, 80 and 60, and takes the same 1640 ms, since the pauses are the same in another order. `BankrollTwice` types 80, 70 and 60. It expects no limits message and 500 + 200 + 200 + 240 ms, because a bankroll refusal costs its error sound and no further pause, as `LeaveAtTheBankrollPrompt` already has it. These catch an amount that is taken too early or a wrong count of refusals, but they still rely on the flags for the messages.

For the pairing I write a separate test that feeds keys through `on_key_needed`, one at a time, and notes which prompt stands on the screen whenever a new entry begins. At that moment the prompt is the answer to the entry before. `screens::prompt_of` recognises the prompts by exact position and text, so I need no second copy of the messages. With 80, 3, 4, 70, 80 and 60 typed, the expected list is the bet prompt, bankroll, limits, limits, bankroll, bankroll, which contains both changes of message and both repeats. The swapped prompt from above gives limits in second place and fails. I considered comparing the times from `first_seen` instead, but they record just the first appearance of a text, so a repeat would go unnoticed, and two messages could share one time on the virtual clock.

I avoid an amount that breaks both rules at once, such as 200 with this bankroll, because which message wins there is a separate question. The callback returns one key per call and does not queue the rest of an entry, so the order of the keys does not depend on how the scripted console handles its queue. When the script is used up it returns `nullopt`, so a prompt that refuses the final 60 makes `run` return false. The existing flag checks stay, with a comment on what they do and do not prove.

@@ -50,6 +50,8 @@
     // Leaving places no bet, so 999 has no bet sound.
     EXPECT_EQ(rig.requests_of(1700), c.bet == 99900 ? 0u : 1u);         // the bet sound
     EXPECT_TRUE(rig.watched.showed(20, std::string(32, ' ') + "Place your bet"));
+    // Whether each message came up at all; AnswersEachEntryWithItsOwnMessage checks which entry
+    // it belongs to.
     EXPECT_EQ(rig.watched.showed(20, kLimits), c.limits_message);
     EXPECT_EQ(rig.watched.showed(20, kBankroll), c.bankroll_message);
     // A refusal for lack of money also puts the bankroll on row 22, where it still stands once a
@@ -96,6 +98,9 @@
         BetCase{"LeaveAtTheBankrollPrompt", 6000, 0, "80\r999", 99900, 1, false, true, 500 + 200},
         BetCase{"LeaveWithAPoorBankroll", 700, 0, "999", 99900, 0, false, false, 500},
         BetCase{"BankrollThenLimits", 6000, 0, "80\r3\r60", 6000, 2, true, true, 500 + 200 + 200 + 500 + 240},
+        // The bankroll still counts after a refusal of either kind.
+        BetCase{"LimitsThenBankroll", 6000, 0, "3\r80\r60", 6000, 2, true, true, 500 + 200 + 500 + 200 + 240},
+        BetCase{"BankrollTwice", 6000, 0, "80\r70\r60", 6000, 2, false, true, 500 + 200 + 200 + 240},
         BetCase{"TheWholeBankroll", 3725, 0, "37.25", 3725, 0, false, false, kTaken},
         BetCase{"TheWholeBankrollInOddCents", 9198, 0, "91.98", 9198, 0, false, false, kTaken},
         BetCase{"TheWholeBankrollToHalfACent", 9198, 0, "91.984", 9198, 0, false, false, kTaken},
@@ -111,6 +116,29 @@
         BetCase{"EmptyAtTheBankrollPrompt", 6000, 0, "80\r\r60", 6000, 2, true, true, 500 + 200 + 200 + 500 + 240}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The keys come one by one, so the prompt that stands when an entry begins is the answer to the
+// entry before it.
+TEST(PutBet, AnswersEachEntryWithItsOwnMessage) {
+    using screens::Prompt;
+    ScriptedTable rig;
+    rig.g.t.bkrl = 6000;
+    const std::string typed = "80\r3\r4\r70\r80\r60\r";
+    std::size_t next = 0;
+    std::vector<Prompt> asked;
+    rig.con.on_key_needed([&]() -> std::optional<int> {
+        if (next == typed.size()) return std::nullopt;
+        if (next == 0 || typed[next - 1] == '\r')
+            asked.push_back(screens::prompt_of(screens::Game::table, rig.con));
+        return console::key_code(typed[next++]);
+    });
+    ASSERT_TRUE(rig.run([](Game& g) { g.putbet(); })) << "still asking; row 20: " << rig.row(20);
+    EXPECT_EQ(rig.g.t.bet, 6000);
+    EXPECT_EQ(next, typed.size()) << "keys left over";
+    // Both changes of message and both repeats.
+    EXPECT_EQ(asked, (std::vector<Prompt>{Prompt::bet, Prompt::over_bankroll, Prompt::limits, Prompt::limits,
+                                          Prompt::over_bankroll, Prompt::over_bankroll}));
+}
+
 // The pauses stay when the sounds go: 500 ms for the prompt and 500 for each of the two limits
 // refusals, 3 and 200, make the 1500.
 TEST(PutBet, IsSilentWithSoundOff) {
